The span run only tries full screen on the display where the window first opens, so a viewer that always fills that same display would pass. Also check that a window moved to the other display fills that one, with the host's picture in it.

The run's opening comment promises that "Full screen" fills the display the window is on, but the steps it lists use full screen once, from wherever the window opens. After the green control restores the window to `before`, the run checks the picture and closes the viewer. Nothing separates a viewer that looks up the window's current display from one that always picks the first display, or that keeps the display it found at its start.

Take two displays of 1280 × 800 and a window that opens 1000 × 700 at 100,50. Today the run ends with the window back at 100,50, and a viewer fixed on the left display passes. With the new steps the window moves to 1280,50 at the same size, and full screen has to put it at 1280,0 with 1280 × 800. The faulty viewer would go to 0,0 and fail on the place. If the window opens on the right display instead, `other` is the left one and the same check runs in the opposite direction.

I put this after the span because the window is then known to be back at `before`. Keeping its width and height means the position already worked out for the rail's "Full screen" should still hold, so a second headless layout is unnecessary. `XDisplay::place` suits this desktop, since it moves a window as a person does without a window manager. I align the window with the left edge of `other` rather than shifting it by a display's width, because a window that opens across the boundary could otherwise end up partly off the desktop, with the rail out of the pointer's reach.

The run waits for the moved place before it clicks, so a move that does not happen fails under its own name and is not mistaken for a full-screen fault. The picture check follows as in the other states, because a window of the right size can still be black. The viewer is now closed from full screen instead of from its window, and it must still exit cleanly. The opening comment needs to mention the new step.

@@ -2,8 +2,9 @@
 // joined by Xinerama, inside the run's own X server; no window manager), used from outside: the
 // rail's "Full screen" fills the display the window is on, with the host's picture in it; a double
 // click on the full-screen bar's mark stretches the window over both displays, the picture still
-// in it; the green window control puts it back where it was. Places come from the same tab laid
-// out headless at the window's size.
+// in it; the green window control puts it back where it was. Moved to the other display, the
+// window fills that one in full screen. Places come from the same tab laid out headless at the
+// window's size.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -122,6 +123,19 @@
   viewer.waitForPlace("out of the span, the window is back at " + before.text(),
                       [&](const WindowPlace& p) { return samePlace(p, before); });
   expectPicture(viewer, host.pattern(), "back in its window", "viewer_run_span_back.png");
+
+  // Moved to the other display at the same size, the window fills that one: full screen goes by
+  // where the window is now, not by where it opened.
+  const WindowPlace other = middleX < kHead.width ? desk.heads()[1] : desk.heads()[0];
+  const WindowPlace moved{other.x, before.y, before.width, before.height};
+  display->place(viewer.window(), moved);
+  viewer.waitForPlace("moved to the other display, the window is at " + moved.text(),
+                      [&](const WindowPlace& p) { return samePlace(p, moved); });
+  display->click(viewer.window(), origin.x + int(middle(fsChip).x), origin.y + int(middle(fsChip).y));
+  viewer.waitForPlace("full screen fills the display the window was moved to, " + other.text(),
+                      [&](const WindowPlace& p) { return samePlace(p, other); });
+  expectPicture(viewer, host.pattern(), "in full screen on the other display",
+                "viewer_run_span_other_display.png");
   viewer.closeAndExpectExit();
   host.host().stop();
 }
